The crash log tests mostly try small numbers, so a text that truncated or grouped a large one could pass unnoticed. Check the iteration, path, selection and remaining-days texts at the ends of their 32-bit ranges where those make sense, and check that path labels carry their own path number, up to path 4. Cover cost totals around the fifteen-digit limit, sums below the 64-bit range or returning to zero, and locales whose separators, minus sign, grouping or digits differ from English. Also correct the selection comment claiming that a cost of 2000000000 passes 32 bits.

These tests pin the texts of the crash log, and most of those texts carry a number. The lengths asserted here are 32, 29, -3 and 28, the rounds are 1 and 12, and the remaining-days message is tried with 3 alone. None of these has more than two digits, so they say little about how a number prints once it grows. A formatter that inserted group separators or went through a narrower type would still satisfy them.

The parameters themselves are wide. The path length, round, cost, cut and remainder are all 32-bit signed integers, the iteration cost is 64-bit, and the header promises plain decimal numbers. Practice tables can be edited by the user, so large values are not absurd. The natural inputs to add are therefore the ends of those ranges, because one such value exposes truncation, grouping and sign mistakes together.

I want the four limits under short names at the top of the anonymous namespace. At present `int64Max` and `int64Min` are local to the total-cost test, while the test for sums beyond 64 bits spells out `std::numeric_limits<std::int64_t>::max()`. Sharing `int32Max`, `int32Min`, `int64Max` and `int64Min` lets each test state what it means. The local pair has to go at the same time, because it would otherwise shadow the shared one.

For the iteration lines, `pathLogLine(label, 29, QString())` gives a line ending in "29 ". With `int32Min` and the same empty marker, the expected line ends in "-2147483648 ", so the minus sign, all ten digits and the trailing blank are checked at once. With `int32Max` and the critical marker, I expect "2147483647 <---- สายงานวิกฤต". `closingPathLine` gets both ends and 0, since 0 is the value that a careless check for emptiness would lose.

Not every number deserves both ends. A round counts iterations, and a remaining-days message appears only while there is time still to cut, so a negative value there would describe a state the rule does not produce. I use 1 and `int32Max` for the remaining message and only `int32Max` for the round. Path lengths and costs can be negative in edited data, so those get the lower end as well.

The selection line has a small inaccuracy beside the gap. Its comment says that both the cost and the product pass 32 bits, but 2000000000 is below 2147483647, so only the product 6000000000 does. The assertion is sound and stays, but the comment has to say what is true. A reader who trusted it would also believe that a cost beyond 32 bits is possible, which the parameter type rules out.

The real extremes of a selection are a cost and a cut of 2147483647 each, whose product is 4611686014132420609, and a cost of -2147483648 with the same cut, whose product is -4611686016279904256. I write these products as literals in both the argument and the expected text. The function prints the product as it is handed in, so computing it inside the test would add nothing to the check. An activity with cost 0 completes the group, because its line must still print both zeros.

Path labels need less. The existing cases use path numbers 1 and 2, while the rule allows up to four paths, so I add cases for paths 3 and 4. The loop over the practice sets passes the right number to `pathLabel`, but it asserts only the label's size and its " = " ending. A wrong single digit would keep that size, so the loop should also compare the beginning of the label with the path number that was passed in.

Totals are the delicate part, because the display stops at fifteen significant digits. The useful boundary is on either side of that limit: 999999999999999 has exactly fifteen digits and must appear untouched, with either sign. One digit further, 9999999999999994 must read 9,999,999,999,999,990.00, whereas 9999999999999995 must carry all the way to 10,000,000,000,000,000.00.

The value 10000000000000049 catches a subtler mistake. Its first fifteen digits are followed by 49, and the first dropped digit is 4, so the right text is 10,000,000,000,000,000.00. Code that rounded one digit at a time would turn 49 into 50, then round up again and show 10,000,000,000,000,100.00. The neighbouring case 1000000000000004 drops only a single digit, so it cannot tell the two methods apart.

Beyond 64 bits, the lower side needs the same attention as the upper one. `int64Min` plus -1 is the first sum below the range, four times minus 2^62 is -2^64, and a thousand of the lowest iterations give -4611686016279904256000, shown as -4,611,686,016,279,900,000,000.00. I also add `int64Min`, `int64Max` and 1, which sum to zero after a negative intermediate value and must print without a minus sign. Ten times 999999999999999500 makes the rounding carry while the sum is already outside 64 bits, and ten times 999999999999999499 stays just under that point.

For locales, one option is to write the expected strings of each further locale by hand, as the German strings are. That would tie the tests to whichever locale data the installed Qt ships, since spaces and minus signs there change between releases. I prefer to take the C text and substitute `negativeSign()`, `groupSeparator()` and `decimalPoint()` of the locale under test. The contract of `formatTotalCost` is stated in exactly those terms, so the expectation follows the contract and not a particular data version.

The choice of locales matters more than their count. Swedish and French probably separate groups with a kind of space, and Swedish probably has its own minus sign. Swiss German has its own group separator, Spanish may leave four-digit numbers ungrouped, Hindi groups by lakh, and Arabic in Egypt normally uses other digits. For 1150 in the Spanish locale the expected text therefore still has a group separator, and for Egypt the digits remain ASCII. Both follow from the documented promise of groups of three and ASCII digits in every locale.

This test should also go through zero, an ordinary negative total and both 64-bit ends, so that the sign and several groups are exercised in each locale. The failure message has to name the locale and the total, because with nested loops the line number alone does not identify the case. The German, English and Thai strings stay written out, as they are the independent check that the separators are the expected ones. Nothing in the program needs to change for any of this, since each expected value follows from the documented behaviour.

@@ -12,6 +12,12 @@
 #include <vector>
 
 namespace {
+
+// The ends of the ranges that the numbers in the texts can take.
+constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
 
 // Each case pairs a path number and a path definition with the label it should produce. The
 // letters are joined by "+", and the definition's number shows up as that many extra spaces before
@@ -29,6 +35,9 @@
         {1, {"ABDEH", 2}, "    สายงานที่ 1 : A+B+D+E+H   = "},
         {2, {"BDF", 2}, "    สายงานที่ 2 : B+D+F   = "},
         {2, {"ABEH", 4}, "    สายงานที่ 2 : A+B+E+H     = "},
+        {3, {"CEGH", 2}, "    สายงานที่ 3 : C+E+G+H   = "},
+        // The rule takes four paths at most.
+        {4, {"BFI", 0}, "    สายงานที่ 4 : B+F+I = "},
     };
     for (const Case &c : cases)
         EXPECT_EQ(pathLabel(c.pathNumber, c.path), QString::fromUtf8(c.expected));
@@ -45,7 +54,10 @@
         for (std::size_t k = 0; k < set.practice.paths.size(); ++k) {
             // Names the set and the one-based path number in any failure message.
             SCOPED_TRACE(testing::Message() << "set " << number << " path " << k + 1);
-            const QString label = pathLabel(static_cast<int>(k + 1), set.practice.paths[k]);
+            const int pathNumber = static_cast<int>(k + 1);
+            const QString label = pathLabel(pathNumber, set.practice.paths[k]);
+            // A wrong digit would not change the length, so the number is checked by itself.
+            EXPECT_TRUE(label.startsWith(QStringLiteral("    สายงานที่ %1 : ").arg(pathNumber)));
             EXPECT_EQ(label.size(), lengths[number - 1]);
             EXPECT_TRUE(label.endsWith(QStringLiteral(" = ")));
         }
@@ -66,6 +78,19 @@
     EXPECT_EQ(pathLogLine(label, -3, QString()), QStringLiteral("    สายงานที่ 4 : B+F+I = -3 "));
     EXPECT_EQ(closingLine(), QStringLiteral("สิ้นสุดการเร่งโครงการ...."));
     EXPECT_EQ(closingPathLine(label, 28), QStringLiteral("    สายงานที่ 4 : B+F+I = 28"));
+
+    // Rounds and lengths are 32-bit numbers. The ends of the range print in full, as plain digits
+    // without group separators, and a zero is printed like any other length.
+    EXPECT_EQ(iterationHeader(int32Max), QStringLiteral("ตรวจสอบครั้งที่ 2147483647"));
+    EXPECT_EQ(pathLogLine(label, int32Max, criticalPathMarker()),
+              QStringLiteral("    สายงานที่ 4 : B+F+I = 2147483647 <---- สายงานวิกฤต"));
+    EXPECT_EQ(pathLogLine(label, int32Min, QString()),
+              QStringLiteral("    สายงานที่ 4 : B+F+I = -2147483648 "));
+    EXPECT_EQ(closingPathLine(label, 0), QStringLiteral("    สายงานที่ 4 : B+F+I = 0"));
+    EXPECT_EQ(closingPathLine(label, int32Max),
+              QStringLiteral("    สายงานที่ 4 : B+F+I = 2147483647"));
+    EXPECT_EQ(closingPathLine(label, int32Min),
+              QStringLiteral("    สายงานที่ 4 : B+F+I = -2147483648"));
 }
 
 TEST(CrashLog, SelectionLines)
@@ -77,8 +102,20 @@
               QStringLiteral("เลือกกิจกรรม B ค่าใช้จ่าย 75 บาทต่อวัน  จำนวน 2 วัน  = 150 บาท"));
     EXPECT_EQ(selectionLine('D', 1800, 1, QStringLiteral(" สัปดาห์  = "), 1800),
               QStringLiteral("เลือกกิจกรรม D ค่าใช้จ่าย 1800 บาทต่อวัน  จำนวน 1 สัปดาห์  = 1800 บาท"));
-    // Both the cost and the product pass 32 bits (2000000000 × 3 = 6000000000) and must print in
-    // full.
+    // An activity that costs nothing still prints both zeros.
+    const QString days = QStringLiteral(" วัน  = ");
+    EXPECT_EQ(selectionLine('C', 0, 4, days, 0),
+              QStringLiteral("เลือกกิจกรรม C ค่าใช้จ่าย 0 บาทต่อวัน  จำนวน 4 วัน  = 0 บาท"));
+    // The extremes of one iteration: the highest and the lowest 32-bit cost, each with the largest
+    // cut, and their exact 64-bit products.
+    EXPECT_EQ(selectionLine('A', int32Max, int32Max, days, 4611686014132420609),
+              QStringLiteral("เลือกกิจกรรม A ค่าใช้จ่าย 2147483647 บาทต่อวัน  จำนวน 2147483647 วัน  = "
+                             "4611686014132420609 บาท"));
+    EXPECT_EQ(selectionLine('E', int32Min, int32Max, days, -4611686016279904256),
+              QStringLiteral("เลือกกิจกรรม E ค่าใช้จ่าย -2147483648 บาทต่อวัน  จำนวน 2147483647 วัน  = "
+                             "-4611686016279904256 บาท"));
+    // Here the cost fits in 32 bits but the product does not (2000000000 × 3 = 6000000000); both
+    // must print in full.
     EXPECT_EQ(selectionLine('I', 2000000000, 3, QStringLiteral(" วัน  = "), 6000000000),
               QStringLiteral("เลือกกิจกรรม I ค่าใช้จ่าย 2000000000 บาทต่อวัน  จำนวน 3 วัน  = "
                              "6000000000 บาท"));
@@ -96,6 +133,8 @@
 TEST(CrashLog, MessageBoxTexts)
 {
     EXPECT_EQ(remainingMessage(3), QStringLiteral("คงเหลือวันเร่งจำนวน 3 วัน..."));
+    EXPECT_EQ(remainingMessage(1), QStringLiteral("คงเหลือวันเร่งจำนวน 1 วัน..."));
+    EXPECT_EQ(remainingMessage(int32Max), QStringLiteral("คงเหลือวันเร่งจำนวน 2147483647 วัน..."));
     EXPECT_EQ(finishedMessage(), QStringLiteral("สิ้นสุดการเร่งโครงการ... "));
     EXPECT_EQ(targetOutOfRangeMessage(),
               QStringLiteral("ระยะเวลาที่ต้องการเร่งเกินหรือน้อยกว่าระยะเวลาปกติทั้งโครงการ..กรุณาระบุใหม่ "));
@@ -118,8 +157,6 @@
 // ...346, giving 1,234,567,890,123,460.00.
 TEST(CrashLog, TotalCost)
 {
-    constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
-    constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
     struct Case {
         std::int64_t total;
         const char *c, *english, *german;
@@ -140,7 +177,19 @@
          "-1.000.000.000.000.010,00"},
         {1000000000000004, "1,000,000,000,000,000.00", "1,000,000,000,000,000.00",
          "1.000.000.000.000.000,00"},
+        // A total of exactly fifteen digits is shown as it is.
+        {999999999999999, "999,999,999,999,999.00", "999,999,999,999,999.00",
+         "999.999.999.999.999,00"},
+        {-999999999999999, "-999,999,999,999,999.00", "-999,999,999,999,999.00",
+         "-999.999.999.999.999,00"},
+        // Only the first digit dropped decides: 49 rounds down, not to 50 and then up.
+        {10000000000000049, "10,000,000,000,000,000.00", "10,000,000,000,000,000.00",
+         "10.000.000.000.000.000,00"},
+        {9999999999999994, "9,999,999,999,999,990.00", "9,999,999,999,999,990.00",
+         "9.999.999.999.999.990,00"},
         // Rounding carries across a group.
+        {9999999999999995, "10,000,000,000,000,000.00", "10,000,000,000,000,000.00",
+         "10.000.000.000.000.000,00"},
         {999999999999999500, "1,000,000,000,000,000,000.00", "1,000,000,000,000,000,000.00",
          "1.000.000.000.000.000.000,00"},
         {1234567890123456, "1,234,567,890,123,460.00", "1,234,567,890,123,460.00",
@@ -170,6 +219,59 @@
               QStringLiteral("1,150.00"));
 }
 
+// A total as the C locale shows it, with the given locale's negative sign, group separator and
+// decimal point in place of '-', ',' and '.'. The digits stay as they are.
+QString withSignsOf(const QLocale &locale, const QString &cText)
+{
+    QString text;
+    for (const QChar character : cText) {
+        if (character == QLatin1Char('-'))
+            text += locale.negativeSign();
+        else if (character == QLatin1Char(','))
+            text += locale.groupSeparator();
+        else if (character == QLatin1Char('.'))
+            text += locale.decimalPoint();
+        else
+            text += character;
+    }
+    return text;
+}
+
+// The signs come from the locale, but groups of three and ASCII digits are used everywhere: also
+// where four-digit numbers usually go ungrouped (Spanish), where groups of two are usual (Hindi)
+// and where other digits are (Arabic in Egypt). The expected signs are asked of QLocale, because
+// the locale data differ between Qt versions.
+TEST(CrashLog, TotalCostTakesItsSignsFromTheLocale)
+{
+    struct Case {
+        std::int64_t total;
+        const char *c;
+    };
+    const Case cases[] = {
+        {0, "0.00"},
+        {1150, "1,150.00"},
+        {-1150, "-1,150.00"},
+        {-1234567, "-1,234,567.00"},
+        {int64Max, "9,223,372,036,854,780,000.00"},
+        {int64Min, "-9,223,372,036,854,780,000.00"},
+    };
+    const QLocale locales[] = {
+        QLocale(QLocale::Swedish, QLocale::Sweden),
+        QLocale(QLocale::French, QLocale::France),
+        QLocale(QLocale::German, QLocale::Switzerland),
+        QLocale(QLocale::Spanish, QLocale::Spain),
+        QLocale(QLocale::Hindi, QLocale::India),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+    };
+    for (const QLocale &locale : locales) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << locale.name().toStdString() << " " << c.total);
+            EXPECT_EQ(formatTotalCost(totalOf({c.total}), locale),
+                      withSignsOf(locale, QString::fromUtf8(c.c)));
+        }
+    }
+}
+
 // One iteration costs up to (2^31 - 1)^2 or -2^31 (2^31 - 1) Baht; a few of them leave the
 // 64-bit range, and the total shown is still the exact sum's first 15 digits.
 TEST(CrashLog, TotalCostBeyond64Bits)
@@ -187,7 +289,8 @@
     // round up on the following 5 to ...478, shown as 9,223,372,036,854,780,000.00. Three times
     // most is 13835058042397261827, which rounds the same way.
     const Case cases[] = {
-        {{std::numeric_limits<std::int64_t>::max(), 1},
+        {{int64Min, -1}, "-9,223,372,036,854,780,000.00", "-9.223.372.036.854.780.000,00"},
+        {{int64Max, 1},
          "9,223,372,036,854,780,000.00",
          "9.223.372.036.854.780.000,00"},
         {{most, most, most}, "13,835,058,042,397,300,000.00", "13.835.058.042.397.300.000,00"},
@@ -200,6 +303,19 @@
         // Back inside the range the total is exact again.
         {{most, most, most, -most, -most, -most, 1}, "1.00", "1,00"},
         {{least, least, least, -least, -least, -least, -1}, "-1.00", "-1,00"},
+        // A sum that returns to zero from below has no minus sign.
+        {{int64Min, int64Max, 1}, "0.00", "0,00"},
+        // Far below the range: -2^64 and a thousand of the lowest iterations.
+        {{-quarter, -quarter, -quarter, -quarter},
+         "-18,446,744,073,709,600,000.00",
+         "-18.446.744.073.709.600.000,00"},
+        {std::vector<std::int64_t>(1000, least), "-4,611,686,016,279,900,000,000.00",
+         "-4.611.686.016.279.900.000.000,00"},
+        // 9999999999999994990 rounds down; 9999999999999995000 carries into a new digit.
+        {std::vector<std::int64_t>(10, 999999999999999499), "9,999,999,999,999,990,000.00",
+         "9.999.999.999.999.990.000,00"},
+        {std::vector<std::int64_t>(10, 999999999999999500), "10,000,000,000,000,000,000.00",
+         "10.000.000.000.000.000.000,00"},
     };
     const QLocale german(QLocale::German, QLocale::Germany);
     // Only the C and German locales are checked here, one of each separator style.
